Bulletins addressed to departments go out by the department a user has at login or when the bulletin is published. If the directory moves a user to another department while they are online, their list stays as it was. The old department's bulletins remain, even after they are deleted or have ended, and the new department's current ones stay missing until the next login. We want a moved user's list to follow the move without a new login: the old department's bulletins are withdrawn, and the valid ones of the new department arrive. Users who have not moved should notice nothing.

A bulletin can be addressed to everybody, to people or to departments, and the header comment says that the last two are named in ToList. For the department case, whether a user receives a bulletin depends on the department in their account. That department comes from the directory, and the server can reload the directory from the database while users stay connected. So the answer to "does this user receive this bulletin" can change in the middle of a session.

The present code evaluates that question only at certain moments. sendAtLogin sends the valid bulletins once, the publishing and deleting handlers work out the users online who receive the bulletin at that moment, and ExpirySweeper does the same for bulletins whose days are over. None of them remembers which department a user's list was built for, so none of them can notice that the department has changed since.

Take user 12 in department 4, with bulletin 7 addressed to ",4," and bulletin 9 addressed to ",5,", both valid. At login the user gets bulletin 7. Then the directory moves user 12 to department 5. Under the present lines nothing is sent: bulletin 7 stays and bulletin 9 is missing. If the publisher then deletes bulletin 7, the receivers are computed from the present department, 5, so user 12 is not among them and keeps a bulletin that no longer exists.

The sweep has the same hole. When bulletin 7 ends, endedBetween returns it, but onlineReceivers no longer picks user 12, and last_ moves past the end of that bulletin. No later sweep comes back to it, so only a new login cleans the list.

What is missing is one piece of memory: for each user online, the department their list stands for. With that, a move is simply a difference between the remembered department and the one in the directory. I don't need to remember which bulletins each user was sent, because the audience rule already tells me that for any department. A set of bulletin ids per user would also work, but it would have to be maintained on every publication, deletion and expiry, which is far more bookkeeping for the same result.

The natural home for this memory is the object that already exists once per server and already runs on a timer to correct lists. ExpirySweeper also holds last_, which I need for bulletins that ended since the last sweep. Its job becomes wider than expiry, so I rename it ListKeeper. The publishing and deleting handlers have to call it, so the class has to be complete before them, and I place it ahead of onSendBoardMsg instead of splitting it into a declaration and a later definition.

settleMoves() does the work. It goes through the remembered users, forgets those without a session, and collects those whose account now has another branchId. If nobody has moved, it returns before touching the database, so the usual sweep costs one pass over a hash and no extra query. For each moved user it makes a copy of the account with the old department, called was, and asks receives() about both versions. Received before but not now means a withdrawal; received now but not before means a notice. Bulletins to everybody, to named people, or published by the user should give the same answer twice, because the department plays no part in them, so nothing is sent for those.

For user 12, the remembered department is 4 and the directory says 5. Bulletin 7 is received as was and not as the present account, so a skDelBoard for 7 is put together. Bulletin 9 is the reverse, so a skBoardMSG with its summary is added. Both go out in one sendTo(), and the remembered department becomes 5. The next sweep finds no difference and sends nothing more for this move.

Running this only on the timer is not enough. Suppose user 12 moves and a new bulletin for department 5 is published before the next sweep. The handler sends it at once, because the directory already says 5. The sweep would then treat it as new to the user and send it again, and the handler's own comment says that lists show a bulletin once per notice. In the deletion case, the row is gone by the next sweep, so nothing could tell the moved user to drop it. So both handlers settle the moves before they compute receivers or change the row. After that, the remembered departments match the directory and the existing receiver logic is right as it stands.

Bulletins that have ended need care too. If bulletin 7 ends between two sweeps and the user moves in the same interval, validAt(now) no longer returns it. settleMoves() therefore also reads endedBetween(last_, now) and withdraws the rows the user had through the old department. It doesn't announce ended rows to somebody who has just joined the department. The sweep settles moves first and handles expiry second, so a bulletin that ends between the two readings of the clock is still withdrawn from its present receivers.

If a query fails, settleMoves() returns false and leaves the remembered departments alone, so the same move is found again next time. The sweep then stops without advancing last_, as it already does when its own query fails, so the span of ended bulletins isn't lost. The handlers carry on regardless: refusing a publication because someone else's list could not be refreshed would be the worse outcome, and a database that cannot be read will probably fail the write as well.

For sending I choose sendTo() over a queued series. A series is written piecewise as the client reads, and a packet posted later could then overtake part of it, for example a deletion ahead of the notice it refers to. Posting keeps the order, and while a login is still in progress the session holds posted packets back until the user's own items have gone out. The cost is that the packets count against the session's output at once, which is acceptable for the bulletins of one or two departments.

At login, sendAtLogin records the department from the same account it uses to select the bulletins, so the two agree. A user who logs out, is moved and logs in again simply overwrites the old entry. A move away and back between two settlements leaves no difference, and that is correct, because any publication or deletion in between would have settled the first move. The withdrawal packet with id and FromID is now needed in three places, so a small helper builds it; the deleting handler sends the same fields as before.

A test should log a user in, change their department in the database, reload the directory and let the sweep run. It should expect exactly one skDelBoard for the old department's bulletin, one skBoardMSG for the new one's, and nothing for a bulletin to everybody. Further cases should publish to the new department before the sweep and check that the bulletin arrives once, delete the old department's bulletin before the sweep and check that it is withdrawn, and let a bulletin end in the same interval as the move. A colleague who has not moved should get no extra packets in any of them.

@@ -4,7 +4,9 @@
 // (TypeID 0), the departments (3) or the people (1) named in ToList; the
 // publisher always sees their own bulletin. A bulletin is valid for theDay
 // days from its creation; when they are over, it is withdrawn (skDelBoard)
-// from the lists of the users online.
+// from the lists of the users online. A user whom the directory moves to
+// another department while online loses the bulletins of the old department
+// and gets the valid ones of the new.
 #include "handlers.h"
 #include "items.h"
 #include "texts.h"
@@ -14,6 +16,7 @@
 
 #include "protocol/daynumber.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTimer>
 
@@ -90,6 +93,104 @@
 {
     return row.board.CreateDate + row.board.theDay > now;
 }
+
+// The packet that takes a bulletin off a client's list.
+QByteArray withdrawal(const TCBBoardMSG &b)
+{
+    TCBBoardMSG gone;
+    gone.id = b.id;
+    gone.FromID = b.FromID;
+    return packet(skDelBoard, gone);
+}
+
+// Keeps the lists of the users online right between their logins. A bulletin
+// ends after its days of validity: users who log in later do not get it;
+// those online when it ends have it taken off their lists here. A user moved
+// to another department has their list changed to that department's.
+class ListKeeper : public QObject
+{
+public:
+    explicit ListKeeper(Server &server) : QObject(&server), server_(server), last_(items::now())
+    {
+        timer_.setInterval(server.config().bulletinSweepMs);
+        connect(&timer_, &QTimer::timeout, this, &ListKeeper::sweep);
+        timer_.start();
+    }
+
+    // The user is being sent the list of their present department.
+    void loggedIn(const AccountRow &user) { shownFor_.insert(user.id, user.branchId); }
+
+    // Brings the lists of moved users in line with the directory. To be
+    // called before a bulletin is sent out, changed or deleted, so that its
+    // receivers by the directory are those who have it on their lists.
+    // False when the bulletins could not be read; the moves then stay open.
+    bool settleMoves()
+    {
+        QList<AccountRow> moved;
+        for (auto it = shownFor_.begin(); it != shownFor_.end();) {
+            if (!server_.sessionOf(it.key())) {
+                it = shownFor_.erase(it);
+                continue;
+            }
+            const AccountRow *a = server_.directory().account(it.key());
+            if (a && a->branchId != it.value())
+                moved << *a;
+            ++it;
+        }
+        if (moved.isEmpty())
+            return true;
+
+        BulletinStore &store = server_.storage().bulletins();
+        const double now = items::now();
+        QList<BulletinRow> current;
+        QList<BulletinRow> ended; // and not withdrawn by a sweep yet
+        if (!store.validAt(now, &current) || !store.endedBetween(last_, now, &ended))
+            return false;
+        for (const AccountRow &user : std::as_const(moved)) {
+            AccountRow was = user;
+            was.branchId = shownFor_.value(user.id);
+            QByteArray changes;
+            for (const BulletinRow &row : std::as_const(ended)) {
+                if (receives(was, row) && !receives(user, row))
+                    changes += withdrawal(row.board);
+            }
+            for (const BulletinRow &row : std::as_const(current)) {
+                const bool had = receives(was, row);
+                const bool gets = receives(user, row);
+                if (had && !gets)
+                    changes += withdrawal(row.board);
+                else if (gets && !had)
+                    changes += packet(skBoardMSG, summary(withName(server_.directory(), row.board)));
+            }
+            shownFor_.insert(user.id, user.branchId);
+            if (!changes.isEmpty())
+                server_.sendTo(user.id, changes);
+        }
+        return true;
+    }
+
+private:
+    void sweep()
+    {
+        if (!settleMoves())
+            return; // tried again, over the longer span, next time
+        const double now = items::now();
+        QList<BulletinRow> ended;
+        if (!server_.storage().bulletins().endedBetween(last_, now, &ended))
+            return; // likewise
+        last_ = now;
+        for (const BulletinRow &row : std::as_const(ended)) {
+            const QByteArray p = withdrawal(row.board);
+            for (qint32 id : onlineReceivers(server_, row))
+                server_.sendTo(id, p);
+        }
+    }
+
+    Server &server_;
+    QTimer timer_;
+    double last_; // bulletins that ended up to here are withdrawn
+    QHash<qint32, qint32> shownFor_; // user online: the department their list is for
+};
 
 // Receivers that name nobody in the directory are left out.
 QString cleanReceivers(const Directory &directory, qint32 audience, const QString &list)
@@ -148,6 +249,7 @@
     // IDC is the server's: the text bound to the bulletin when it was stored.
     b.IDC = old ? old->board.IDC : 0;
 
+    items::perServer<ListKeeper>(server).settleMoves();
     QList<qint32> before;
     if (old) {
         before = onlineReceivers(server, *old);
@@ -194,16 +296,15 @@
         qCInfo(lcBulletins) << "user" << s.userId() << "may not delete bulletin" << r.id;
         return;
     }
+    // While the bulletin is still stored: users moved away lose it here.
+    items::perServer<ListKeeper>(server).settleMoves();
     const QList<qint32> receivers = onlineReceivers(server, *row);
     Storage &st = server.storage();
     if (!st.database().transaction([&] {
             return store.remove(row->board.id) && st.texts().removeItem(TextOfBulletin, row->board.id);
         }))
         return;
-    TCBBoardMSG gone;
-    gone.id = row->board.id;
-    gone.FromID = row->board.FromID;
-    const QByteArray p = packet(skDelBoard, gone);
+    const QByteArray p = withdrawal(row->board);
     for (qint32 id : receivers)
         server.sendTo(id, p);
 }
@@ -260,50 +361,16 @@
     items::sendNumbered(s, skQueryBoard, hits, &TCBSendQuryBoard::CBBoardSub);
 }
 
-// A bulletin ends after its days of validity. Users who log in later do not
-// get it; those online when it ends have it taken off their lists here.
-class ExpirySweeper : public QObject
-{
-public:
-    explicit ExpirySweeper(Server &server) : QObject(&server), server_(server), last_(items::now())
-    {
-        timer_.setInterval(server.config().bulletinSweepMs);
-        connect(&timer_, &QTimer::timeout, this, &ExpirySweeper::sweep);
-        timer_.start();
-    }
-
-private:
-    void sweep()
-    {
-        const double now = items::now();
-        QList<BulletinRow> ended;
-        if (!server_.storage().bulletins().endedBetween(last_, now, &ended))
-            return; // tried again, over the longer span, next time
-        last_ = now;
-        for (const BulletinRow &row : std::as_const(ended)) {
-            TCBBoardMSG gone;
-            gone.id = row.board.id;
-            gone.FromID = row.board.FromID;
-            const QByteArray p = packet(skDelBoard, gone);
-            for (qint32 id : onlineReceivers(server_, row))
-                server_.sendTo(id, p);
-        }
-    }
-
-    Server &server_;
-    QTimer timer_;
-    double last_; // bulletins that ended up to here are withdrawn
-};
-
 void sendAtLogin(Session &s)
 {
+    Server &server = s.server();
     // Nobody has a bulletin to lose before the first login.
-    items::perServer<ExpirySweeper>(s.server());
-
-    Server &server = s.server();
+    ListKeeper &lists = items::perServer<ListKeeper>(server);
+
     const AccountRow *me = server.directory().account(s.userId());
     if (!me)
         return;
+    lists.loggedIn(*me);
     QList<BulletinRow> rows;
     if (!server.storage().bulletins().validAt(items::now(), &rows))
         return;
